`valid_encoded` is meant to say whether a text is an escaped form that decodes in the given component, yet it accepts any '%' without looking at what follows. A truncated or malformed escape such as "/a%2" or "%zz" passes, and so does "%41" in a host, although `unescape` refuses all of these. A caller that trusts the answer keeps a text that cannot be decoded. `valid_encoded` should return false whenever the text holds a '%' that `unescape` would reject in that component. Results and error texts of the other functions must stay as they are.

The weak point is the `switch` in `valid_encoded`. There '%' shares a branch with ':', '@', '[' and ']', and that branch does nothing but `break`. The loop looks at one byte at a time and has no position, so it cannot check what comes after the '%'. The function therefore answers true for a text whose escapes are broken, while its declared purpose is to tell whether the text is an escaped form that decodes to something.

Take "/a%2" in `Encoding::path`. Today '/' and 'a' are kept by the component, '%' is waved through, and '2' is an ordinary digit, so the answer is true. `unescape` on the same text reaches the '%' at index 2, finds that `i + 2` is 4 and not below the size of 4, and returns an escape error. With the check in place, `valid_encoded` stops at that same '%' and returns false. "/a%2Fb" is true today and stays true, because "%2F" is a complete escape and a path puts no restriction on the byte it stands for.

Hosts and zones have a second layer. In `unescape` a host escape may only stand for a non-ASCII byte, with "%25" as the exception, and a zone escape may only stand for a byte that a host could hold unescaped, or for a space, again with "%25" allowed. So "%41" in a host is well formed and still fails to decode, yet `valid_encoded` accepts it. If I checked only for two hex digits, the two functions would go on disagreeing about escapes in those two components, so I want both layers in the answer.

The obvious shortcut is to call `has_only_valid_escapes` at the top of `valid_encoded`. That covers the hex digits, but it takes no `Encoding`, so it cannot know the host and zone rules, and it scans the text a second time. Calling `unescape` and testing for success would cover everything, but it builds an error text on failure and may fill a decode buffer, which is a lot for a yes or no question. It would also change the verdict on unescaped bytes: `unescape` refuses a raw '@' in a host, and I mean to change only how a '%' is judged.

So I put the rules in two small helpers next to `unhex`. `is_escape` says whether the '%' at a given index is followed by two hex digits. `escape_allowed` says whether a well-formed escape may stand in the given component. They stay separate because `has_only_valid_escapes` needs only the first, and because the second reads the two digits and so must run after the first has confirmed that they exist.

The test for two hex digits is currently spelled out in `unescape`, `unescapes_to` and `has_only_valid_escapes`. Writing it a fourth time in `valid_encoded` would invite the kind of drift I am repairing, so all of them use `is_escape`. The bound becomes `i + 2 < s.size()`, the exact negation of the old `i + 2 >= s.size()`, so these three functions accept and reject the same texts as before.

The host and zone rules move out of `unescape` into `escape_allowed`, and this is the part that needs the most care. I test for "%25" first and return true, since both old conditions exempt it. After that a host accepts `v >= 0x80`, the negation of the old rejection, and a zone accepts a space or any byte for which `should_escape` in `Encoding::host` is false. Every other component returns true at once. Each escape failure in `unescape` still reports `s.substr(i, 3)`, so a host containing "%41" still gets the text `invalid URL escape "%41"`.

In `valid_encoded` the loop has to become index based, with `c` still an `unsigned char` so that `is_sub_delim` and `should_escape` receive the same values. After an accepted escape I advance `i` by 2 and the loop adds 1, which puts it on the byte after the escape. The skipped bytes are hex digits, which no component escapes, so skipping them loses no check. For "%%41" the first '%' is followed by another '%', which is not a hex digit, so the text is refused right there.

As for callers, the URL code tests a raw path with `valid_encoded` and then with `unescapes_to`, both in `Encoding::path`. `unescapes_to` already returns false for a malformed escape, so that combined condition keeps its outcome and merely fails one step earlier. Any caller that relies on `valid_encoded` alone gets the stricter answer, which is the intent.

Tests should pin down that "/a%2", "/a%" and "%zz" are invalid in a path while "/a%2Fb" stays valid. For hosts, "%41" should be false, and "%C3%A9" and "%25" true. For zones, "%20" should be true and "%2F" false. It is also worth checking `unescape` on the same host and zone inputs, including the error text, because its rules now sit in a shared helper.

@@ -105,6 +105,24 @@
   return c - 'A' + 10;
 }
 
+// Whether the '%' at s[i] begins a "%XX" escape: two hex digits must follow it.
+constexpr bool is_escape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
+}
+
+// Whether the "%XX" escape at s[i] (is_escape holds) may stand in the given component.
+bool escape_allowed(std::string_view s, std::size_t i, Encoding mode) {
+  if (mode != Encoding::host && mode != Encoding::zone) return true;
+  // "%25" introduces an IPv6 zone.
+  if (s.substr(i, 3) == "%25") return true;
+  const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+  // In a host, other escapes may only stand for non-ASCII bytes.
+  if (mode == Encoding::host) return v >= 0x80;
+  // A zone may escape only bytes it could hold unescaped (and the space, which
+  // Windows zone names contain).
+  return v == ' ' || !should_escape(v, Encoding::host);
+}
+
 platform::Error escape_error(std::string_view s) {
   std::string text = "invalid URL escape ";
   text::append_quoted(text, s);
@@ -170,19 +188,7 @@
     const char c = s[i];
     if (c == '%') {
       needs_decoding = true;
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
-        return escape_error(s.substr(i, 3));
-      }
-      const std::string_view esc = s.substr(i, 3);
-      const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      // In a host, escapes may only stand for non-ASCII bytes, except "%25" which
-      // introduces an IPv6 zone.
-      if (mode == Encoding::host && v < 0x80 && esc != "%25") return escape_error(esc);
-      // A zone may escape only bytes it could hold unescaped (and the space, which
-      // Windows zone names contain).
-      if (mode == Encoding::zone && esc != "%25" && v != ' ' && should_escape(v, Encoding::host)) {
-        return escape_error(esc);
-      }
+      if (!is_escape(s, i) || !escape_allowed(s, i, mode)) return escape_error(s.substr(i, 3));
       i += 3;
     } else {
       if (c == '+' && mode == Encoding::query_component) needs_decoding = true;
@@ -250,9 +256,7 @@
   for (std::size_t i = 0; i < escaped.size(); ++i, ++j) {
     char c = escaped[i];
     if (c == '%') {
-      if (i + 2 >= escaped.size() || !is_hex(escaped[i + 1]) || !is_hex(escaped[i + 2])) {
-        return false;
-      }
+      if (!is_escape(escaped, i)) return false;
       c = static_cast<char>(unhex(escaped[i + 1]) << 4 | unhex(escaped[i + 2]));
       i += 2;
     } else if (c == '+' && mode == Encoding::query_component) {
@@ -264,7 +268,8 @@
 }
 
 bool valid_encoded(std::string_view s, Encoding mode) {
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // The sub-delimiters, ':' and '@' are valid in a path even where should_escape (which
     // is stricter than the RFC) would escape them; '[' ']' are left alone by browsers.
     if (is_sub_delim(c)) continue;
@@ -273,7 +278,11 @@
       case '@':
       case '[':
       case ']':
+        break;
       case '%':
+        // A '%' is valid only as the start of an escape that unescape would decode.
+        if (!is_escape(s, i) || !escape_allowed(s, i, mode)) return false;
+        i += 2;
         break;
       default:
         if (should_escape(c, mode)) return false;
@@ -284,7 +293,7 @@
 
 bool has_only_valid_escapes(std::string_view s) {
   for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
-    if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+    if (!is_escape(s, i)) return false;
   }
   return true;
 }
